MenuBarWidgetFollowsItsPullDowns only passes the first time it runs in a process. Repeated in the same process, for example with --gtest_repeat, its refresh counts are wrong although the menus behave correctly. The test should give the same verdict on every run, and it should show that no refresh has happened before the first title is pressed, so that the counts belong to the presses alone.

The REFRESH callback is a plain routine, so it can only keep its results in globals. Today these are gPullDownRefreshes, which counts the calls, and gComesBack, the entry whose obsolete flag it clears. The test assigns gComesBack before it builds the bar but never sets gPullDownRefreshes. The counter gets its 0 once, when the process starts, while the expectations after the two title presses are the absolute values 1 and 2.

In a fresh process this works: the press on "View" takes the counter from 0 to 1, and the press on "File" takes it to 2. If the same test runs again in that process, the counter starts at 2 or more, because the entries picked later in the test probably refresh as well. The press on "View" then leaves at least 3 where 1 is expected, and the press on "File" leaves at least 4 where 2 is expected. Both checks fail although the menu code did exactly what it should. With the new lines the count is set to 0 during the setup of each run, so the two presses give 1 and 2 on the second run just as on the first.

The smallest remedy is a single assignment of 0 to the counter. I prefer to put the count and the entry into one struct, PullDownRefresh, held in the global gRefresh. The two values belong to the same callback and the same run, and the present fault is that one is prepared and the other forgotten. When the test assigns a whole PullDownRefresh, naming the entry also restarts the count. Comparing against a count saved before each press would also work, but it would leave the leftover state in place and make the expectations harder to read.

I also want a check that the count is still 0 after the bar is attached and before "View" is pressed. The current expectation of 1 only implies this, and only when the process is fresh. Stated directly, it separates two different failures: a refresh that runs while the bar is being created or attached, and a title press that refreshes the wrong number of times. It must hold with the program as it stands, since a first run reaches exactly 1 after one press and the callback is what raises the counter.

The assignment has to come before the bar's windows are created, which is where gComesBack is set now, so that a refresh during creation would be counted rather than wiped out. The callback keeps its signature and its registered name, and its effect on the entry is the same. Registering REFRESH again on a repeated run passes the same routine under the same name, so it is probably harmless, and I leave it alone. To confirm the result, the test should be run at least twice in one process.

@@ -616,11 +616,18 @@
   EXPECT_EQ(*zbappstate().state, "Saved");
 }
 
-int gPullDownRefreshes = 0;
-ZbMenuItem* gComesBack = nullptr;
+// What the REFRESH callback has done and the entry it brings back. The
+// callback is a plain routine and keeps them in a global, which outlives
+// the test: each run assigns the whole of it, so that the count starts
+// again at 0.
+struct PullDownRefresh {
+  int calls = 0;
+  ZbMenuItem* comesBack = nullptr;
+};
+PullDownRefresh gRefresh;
 void refreshBringsBack(std::string*, int& status) {
-  ++gPullDownRefreshes;
-  gComesBack->obsolete = 0;
+  ++gRefresh.calls;
+  gRefresh.comesBack->obsolete = 0;
   status = 0;
 }
 
@@ -641,7 +648,7 @@
   ZbMenuItem* view = make(bar, kZbPullDown, "View");
   ZbMenuItem* zoom = make(view, kZbPushButton, "Zoom");
   file->cbkUpd = std::string("REFRESH");
-  gComesBack = gone;
+  gRefresh = PullDownRefresh{0, gone};
   gone->obsolete = 1;
   open->disabled = 1;
   zbKindPart<ZbToggleButtonItem>(wrap)->state = 1;
@@ -650,15 +657,18 @@
   wiMenuBarAttach(bar, barWidget);
   EXPECT_EQ(wsShownMenu(barWidget), (std::vector<std::string>{"File", "File/Open (gray)", "-", "File/Wrap [x]",
                                                                "View", "View/Zoom"}));
+  // Making, showing and attaching the bar refreshes nothing: the counts
+  // below are those of the pressed titles alone.
+  EXPECT_EQ(gRefresh.calls, 0);
   // Pressing "View" refreshes File too (the toolkit opens File's menu
   // when the pointer moves there, without a word): "Gone" is back at its
   // place before any menu opens; pressing "File" refreshes it again.
   wsFakeMenuPick(barWidget, 1, 0);
-  EXPECT_EQ(gPullDownRefreshes, 1);
+  EXPECT_EQ(gRefresh.calls, 1);
   EXPECT_EQ(wsShownMenu(barWidget), (std::vector<std::string>{"File", "File/Open (gray)", "File/Gone", "-",
                                                                "File/Wrap [x]", "View", "View/Zoom"}));
   wsFakeMenuPick(barWidget, 0, 0);
-  EXPECT_EQ(gPullDownRefreshes, 2);
+  EXPECT_EQ(gRefresh.calls, 2);
   // A grayed entry cannot be chosen; an enabled one is pressed.
   open->setState = "Opened";
   wsFakeMenuPick(barWidget, 0, static_cast<int>(open->controlWindow));
